When a client joins a room, `handle_join` announces each readable entry of the answer's `peers` array as it stands. If the answer lists our own `participantId`, for instance from an earlier connection, the client reports itself as a remote participant. If it lists one peer twice, that peer joins twice.

After a join, listeners should get no `ParticipantJoined` for the local participant and exactly one for every other listed id, in order of first appearance. Details that only a repeated entry carries must not be lost; where entries disagree, the first one wins. An empty `participantId` excludes nobody.

`handle_join` takes the list from `read_join_peers`, walks it, and calls `emit_event` with a `ParticipantJoined` for every element. Nothing between the reading and the loop looks at `peer.id` except the debug line. So the events mirror the array's readable entries exactly: whatever readable peer the server lists, and however often, is announced as somebody who has joined.

Two kinds of entry make that wrong. The first is an entry with the id in `config_.participantId`. The SDK's leave reasons include `DuplicateParticipant`, so a second connection under the same id is a known situation, and the answer could then plausibly still list the older connection. The second is an id that occurs more than once in the array. Listeners probably keep participants by id and may cope with either, but they should not have to, because the client that reads the join answer knows both facts.

An example shows the effect. Suppose `participantId` is "me" and `peers` holds an entry "me", an entry "a" with no `displayName`, and another entry "a" whose `displayName` is "Desk". Today the loop sends three events: one for "me", one for "a" without a name, and one for "a" with the name "Desk". With the change there is a single event, for "a" with the name "Desk". One entry is counted as the client's own and one as repeated.

The natural alternative is to filter inside `read_join_peers`, but I leave its results alone. It turns a JSON value into records and has no notion of who the local participant is. A fuzz target and a services test also call it directly with nothing but a JSON value, so its signature and its one-record-per-readable-entry result are worth keeping. I only extend its comment to say that the client's own entries and repeated ids stay in the list. The sorting becomes a separate step, `sort_out_peers`, which takes the records and the client's own id. Only `handle_join` uses it, so it sits in an unnamed namespace and needs no declaration elsewhere.

For repeated ids, the simplest rule would be to drop every entry after the first. That would lose information that listeners get today: in the example, the name "Desk" arrives only with the second "a". So a later entry fills in the optional fields that the kept record lacks, namely `displayName`, `device`, `mode`, `metaData` and `peerType`. It never overwrites a field that is already present. I prefer this to letting the last entry win, because a sparse later entry cannot then erase a fuller earlier one, and the rule is easy to state.

Disagreeing entries follow from the same rule. Take "a" with mode "VIEWER", then "b", then "a" with mode "CONFERENCE". Today the events are "a", "b", "a", and the last one carries "CONFERENCE". Afterwards they are "a" with "VIEWER" and then "b". A listener that overwrites its record on each event would have ended with "CONFERENCE", so this is a visible difference, and the task settles it in favour of the first entry. The order stays that of the answer, with each peer at the place where its id first appears.

To find the kept record I use an `std::unordered_map` from id to index in the result vector. Indices stay valid while the vector grows, which pointers to its elements would not unless I relied on the reservation. The map stores its own copy of each id, so moving the `PeerData` into the vector afterwards does no harm. The work stays linear on average in the number of entries, which is reasonable for a large room.

The empty id needs care. `participantId` is a plain string and may be empty, and comparing against it blindly would then treat a peer with an empty id as the client itself. The own-id check therefore applies only when `own_id` is not empty. Two remote entries that both have an empty id do collapse into one event, since an id is all there is to tell peers apart.

The surrounding behaviour should hold. All entries are still read, and the unreadable ones still reported, before the first event goes out, because the sorting happens on the finished list. If the only entry is the client's own, the loop has nothing to send and the join still succeeds. I add one debug line with the two counts, written only when something was left out, so that a shorter list of events can be explained. The comment at the top of the file promises one event per readable peer, which stops being true, so it has to change as well.

A test should drive `handle_join` with the first example and expect exactly one event, for "a" with `displayName` "Desk". A second case should use the conflicting modes and check both the order "a", "b" and the mode "VIEWER". A third should leave `participantId` empty, list a peer with an empty id, and expect that peer to be announced. Whether any existing join test lists its own participant among the peers still has to be checked.

@@ -5,11 +5,14 @@
  * signalling client out of its slot, release the lock, and only then await the request.
  * `handle_join` reads the device's receive capabilities and the join target's mode, sends the join
  * request, reads every peer in the answer, and only then emits one ParticipantJoined event per
- * readable peer.
+ * readable peer id, leaving out the local participant's own.
  */
 #include "sdk/room_client/room_client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "util/deployment.hpp"
 #include "util/log.hpp"
@@ -38,7 +41,8 @@
 }
 
 // A non-object answer, or a missing or non-array `peers`, yields an empty list and one warning, so
-// the join still succeeds.
+// the join still succeeds. The readable entries are given as listed: the local participant's own
+// entry and repeated ids are still among them.
 std::vector<PeerData> read_join_peers(const nlohmann::json& answer) {
   const nlohmann::json* peers = nullptr;
   if (answer.is_object()) {
@@ -58,6 +62,48 @@
   while (auto peer = next_readable_peer(rest)) out.push_back(std::move(*peer));
   return out;
 }
+
+namespace {
+
+// The peers of a join answer that are to be announced, and how many entries were left out.
+struct JoinRoster {
+  std::vector<PeerData> others;  // each id once, in the order of first appearance
+  std::size_t own_entries = 0;
+  std::size_t repeated_entries = 0;
+};
+
+// Takes from `later` only what `kept` lacks; a field `kept` already has is never replaced.
+void fill_absent_fields(PeerData& kept, PeerData&& later) {
+  if (!kept.displayName) kept.displayName = std::move(later.displayName);
+  if (!kept.device) kept.device = std::move(later.device);
+  if (!kept.mode) kept.mode = std::move(later.mode);
+  if (!kept.metaData) kept.metaData = std::move(later.metaData);
+  if (!kept.peerType) kept.peerType = std::move(later.peerType);
+}
+
+// Leaves out the entries of `own_id` and folds repeated ids into their first entry. An empty
+// `own_id` names nobody. For example, with own id "me", [me, a, b, a] gives [a, b].
+JoinRoster sort_out_peers(std::vector<PeerData> peers, std::string_view own_id) {
+  JoinRoster roster;
+  roster.others.reserve(peers.size());
+  std::unordered_map<std::string, std::size_t> positions;  // peer id to its index in `others`
+  for (auto& peer : peers) {
+    if (!own_id.empty() && peer.id == own_id) {
+      ++roster.own_entries;
+      continue;
+    }
+    const auto [entry, is_new] = positions.try_emplace(peer.id, roster.others.size());
+    if (is_new) {
+      roster.others.push_back(std::move(peer));
+    } else {
+      fill_absent_fields(roster.others[entry->second], std::move(peer));
+      ++roster.repeated_entries;
+    }
+  }
+  return roster;
+}
+
+}  // namespace
 
 }  // namespace room_client
 
@@ -217,9 +263,14 @@
   auto answer = co_await std::move(call);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Every element is read, and the unreadable ones reported, before the
-  // first event goes out.
-  auto peers = room_client::read_join_peers(*answer);
-  for (auto& peer : peers) {
+  // first event goes out. The local participant gets no event, and a peer
+  // listed more than once gets one.
+  auto roster = room_client::sort_out_peers(room_client::read_join_peers(*answer), config_.participantId);
+  if (roster.own_entries + roster.repeated_entries > 0) {
+    util::log::debug(room_client::kLogTarget, "join response: {} own and {} repeated peer entries not announced",
+                     roster.own_entries, roster.repeated_entries);
+  }
+  for (auto& peer : roster.others) {
     util::log::debug(room_client::kLogTarget, "peer already in the room at join: {}", peer.id);
     emit_event(room_event::ParticipantJoined{std::move(peer)});
   }
